One text font that fails to open can cost the game its text for the rest of the run. If the bold file does not open, bold text vanishes even though the regular face works. If the regular file does not open, no other sans font is tried. If the very first request has a size that SDL_ttf refuses, that weight is lost at every later size too. Text should then appear in the regular face or another installed sans font where one opens, and a refused size should affect only requests for that size. Font files that do not open should be named on stderr.

The trouble sits in the branch of `Text` that runs at the first request for a weight. It sets `face.tried`, picks `bold_` or `regular_`, and calls `TTF_OpenFontIndex` once with that file and the requested `pixelSize`. If that call returns null, `face.font` stays null, and because `tried` is already true the branch never runs again. Trying once is a sensible policy, since a broken file should not be reopened on every frame. What is wrong is how little is tried before the result becomes final.

Two different failures are folded into that one null. The file may be unreadable or damaged, or SDL_ttf may have refused the size passed along with it. The first says something about the font, the second only about one request. The present code treats both as "this weight has no font", so an unlucky first size has the same lasting effect as a corrupt file.

Take the size case with values. Suppose the regular file is fine, SDL_ttf refuses 70000, and the first call is `Text(70000, false)`. Today the open fails, the log says that no text font could be opened, and a later `Text(16, false)` returns null although 16 is harmless. When the face is opened at a fixed ordinary size first, the open succeeds, `TTF_SetFontSize` refuses 70000, and that call returns null. The following `Text(16, false)` then sets the size and returns the font.

I pick 16 as the opening size, in a constant named `kTextOpenSize`, and record it in `face.size`. The resize branch below already compares `face.size` with `pixelSize`, so it brings the face to the requested size without any new logic. A first request for 16 needs no resize, and a first request for another size costs one additional `TTF_SetFontSize` per weight. The alternative is to retry the open at a second size after a failure, but then the code would have to guess which of the two causes it met. Separating the steps removes the guess.

The comment about points at 72 dpi explains why `pixelSize` can be passed straight to SDL_ttf. With the open done at a constant, that explanation belongs next to `TTF_SetFontSize`, where the requested pixel size is now handed over.

The file case needs more than one candidate. For bold, the obvious second choice is the regular location: bold text in a regular weight is far better than none. As values, if the bold file is damaged and the regular one is sound, `Text(24, true)` gives null today. With the new order it opens the regular file into the bold slot, resizes it to 24 and returns it. The two weights still have separate `TTF_Font` objects, so resizing one does not disturb the other.

When the regular file itself does not open, the next step is any other sans font. `FindFont("sans", true)` looks like the ready answer, but it returns a single best match. On many systems that match is probably the very file that has just failed, so the fallback would often do nothing. `FcFontSort` returns the whole list in order of closeness, which lets the code move past a broken entry to a working one.

I ask for that list untrimmed. Trimming drops fonts whose characters are already covered by an earlier font, and here the earlier font may be the one that cannot be opened, so trimming could discard the useful substitute. The list can be long on a well-stocked desktop, so I stop after eight locations. This search happens at most once per weight, because `tried` still guards it, and it does not happen at all when the first file opens.

The candidates can overlap. For a regular request, the wanted location and the regular location are the same, and the sorted list may well contain both of the files tried earlier. `OpenText` therefore keeps the locations that failed and skips one whose file and index both match. The index matters because a font collection holds several faces in one file, and a failure of one face does not prove that its neighbours are unusable.

An empty location needs care. It means that nothing was found or that SDL_ttf did not start, and in both cases searching for more fonts is pointless. `OpenText` returns null straight away when the wanted location is empty, before it asks fontconfig anything. The log then still says "none found", because that text depends on `location` being empty. If files were found but none opened, the message carries the error that `TTF_GetError` holds from the last failed open.

That summary line also becomes truthful. Today a failing bold file alone produces "no text font could be opened" with "text not drawn", even if the regular face is on screen. Now `face.font` is null at that point only after the regular location and the sans candidates have failed as well. Each file that does not open gets its own line with its path and the SDL_ttf error, so a user who sees an unexpected typeface can find out why. A broken regular file can be named once for each weight, while the summary keeps its single flag.

`FcFontSort` needs a pattern prepared in the same way as `FcFontMatch`: parsed, then run through the configuration's rules and the defaults. `FindFont` has that sequence inline, along with the reading of file and index from a found pattern. I move both into small helpers that `FindFont` and the sans search share, rather than keep two copies of a sequence whose order matters. `FindFont` keeps its calls, its family check and its results, so a pattern with an unknown family still yields nothing unless `anyFamily` is set.

Ownership stays simple. The prepared pattern belongs to whoever asked for it, and the sorted set is destroyed once the locations have been copied out of it. `LocationOf` builds a `FontLocation` with its own string, so nothing points into fontconfig memory after the patterns are gone. Callers already handle a null from `Text`, and the signature does not change, so the renderer needs nothing new.

A test should pin down the size case first: on a fresh `FontLibrary`, ask for a size that SDL_ttf refuses, then check that an ordinary size gives a font. The file cases need a fontconfig configuration that points at a directory with a damaged bold or regular file beside a sound sans font. Since fontconfig keeps its configuration for the process, such a test probably needs a process of its own. It should check that bold text gets a font when only the bold file is damaged, and that regular text gets one when only the regular file is.

@@ -2,7 +2,9 @@
  * Asks fontconfig where the fonts lie, then opens them on demand through SDL_ttf. The constructor
  * only resolves locations, and when SDL_ttf cannot start it leaves them empty, so later requests
  * yield null. Text and Emoji open a face at its first request and try just once, so a failed open
- * costs nothing on later frames. Text then resizes that one face in place, which also changes the
+ * costs nothing on later frames. Within that one try Text goes on to the regular face and then to
+ * other sans fonts when a file does not open. It then resizes that one face in place, which also
+ * changes the
  * size behind pointers it handed out earlier; TextMetrics remembers its numbers so that a repeated
  * question does not cause such a resize.
  */
@@ -12,6 +14,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/backend/sdl/sdl_init.h"
 
@@ -22,6 +25,80 @@
 constexpr std::size_t kMaxMetrics = 4096;
 // Noto Color Emoji has a single bitmap strike; SDL_ttf picks it whatever the size.
 constexpr int kEmojiOpenSize = 109;
+// A text face is opened at this ordinary size and only then set to the one asked for, so that a
+// refused size is not taken for a font that does not open.
+constexpr int kTextOpenSize = 16;
+// How many sans fonts are considered when the resolved ones do not open.
+constexpr std::size_t kMaxSansFonts = 8;
+
+// The parsed pattern, ready for matching; the caller destroys it. Null when fontconfig cannot
+// start or cannot read the pattern.
+FcPattern* PreparePattern(const std::string& pattern) {
+  if (!FcInit()) return nullptr;
+  FcPattern* asked = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+  if (!asked) return nullptr;
+  // Both substitutions must come before FcFontMatch and FcFontSort, which expect a pattern with
+  // the configuration's rules and the defaults filled in.
+  FcConfigSubstitute(nullptr, asked, FcMatchPattern);
+  FcDefaultSubstitute(asked);
+  return asked;
+}
+
+std::optional<FontLocation> LocationOf(FcPattern* found) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+  int index = 0;
+  FcPatternGetInteger(found, FC_INDEX, 0, &index);
+  return FontLocation{reinterpret_cast<const char*>(file), index};
+}
+
+// The installed fonts closest to "sans", best first.
+std::vector<FontLocation> SansFonts() {
+  std::vector<FontLocation> locations;
+  FcPattern* asked = PreparePattern("sans");
+  if (!asked) return locations;
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming drops fonts whose characters an earlier one covers, and that earlier one
+  // may be the font that does not open.
+  FcFontSet* sorted = FcFontSort(nullptr, asked, FcFalse, nullptr, &result);
+  if (sorted) {
+    for (int i = 0; i < sorted->nfont && locations.size() < kMaxSansFonts; ++i) {
+      if (auto location = LocationOf(sorted->fonts[i])) locations.push_back(*location);
+    }
+    FcFontSetDestroy(sorted);
+  }
+  FcPatternDestroy(asked);
+  return locations;
+}
+
+// Opens the wanted font, else the regular one, else the first sans font that opens; the result is
+// at kTextOpenSize.
+TTF_Font* OpenText(const std::optional<FontLocation>& wanted,
+                   const std::optional<FontLocation>& regular) {
+  // Nothing was found or SDL_ttf did not start, so a further search is pointless.
+  if (!wanted) return nullptr;
+  std::vector<FontLocation> failed;
+  const auto open = [&failed](const FontLocation& location) -> TTF_Font* {
+    for (const FontLocation& known : failed) {
+      if (known.file == location.file && known.index == location.index) return nullptr;
+    }
+    TTF_Font* font = TTF_OpenFontIndex(location.file.c_str(), kTextOpenSize, location.index);
+    if (!font) {
+      std::fprintf(stderr, "tinytill: font file %s could not be opened (%s)\n",
+                   location.file.c_str(), TTF_GetError());
+      failed.push_back(location);
+    }
+    return font;
+  };
+  if (TTF_Font* font = open(*wanted)) return font;
+  if (regular) {
+    if (TTF_Font* font = open(*regular)) return font;
+  }
+  for (const FontLocation& location : SansFonts()) {
+    if (TTF_Font* font = open(location)) return font;
+  }
+  return nullptr;
+}
 
 bool FamilyMatches(FcPattern* asked, FcPattern* found) {
   FcChar8* want = nullptr;
@@ -38,23 +115,13 @@
 }  // namespace
 
 std::optional<FontLocation> FindFont(const std::string& pattern, bool anyFamily) {
-  if (!FcInit()) return std::nullopt;
-  FcPattern* asked = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+  FcPattern* asked = PreparePattern(pattern);
   if (!asked) return std::nullopt;
-  // Both substitutions must come before FcFontMatch, which expects a pattern with the
-  // configuration's rules and the defaults filled in.
-  FcConfigSubstitute(nullptr, asked, FcMatchPattern);
-  FcDefaultSubstitute(asked);
   FcResult result = FcResultNoMatch;
   FcPattern* found = FcFontMatch(nullptr, asked, &result);
   std::optional<FontLocation> location;
   if (found && result == FcResultMatch && (anyFamily || FamilyMatches(asked, found))) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file) {
-      int index = 0;
-      FcPatternGetInteger(found, FC_INDEX, 0, &index);
-      location = FontLocation{reinterpret_cast<const char*>(file), index};
-    }
+    location = LocationOf(found);
   }
   // The file string belongs to the found pattern; location already holds its own copy, so the
   // patterns can go.
@@ -104,12 +171,10 @@
   if (!face.tried) {
     face.tried = true;
     const auto& location = bold ? bold_ : regular_;
-    if (location) {
-      // SDL_ttf sizes are points at 72 dpi, which is one point per pixel.
-      face.font = TTF_OpenFontIndex(location->file.c_str(), pixelSize, location->index);
-      face.size = pixelSize;
-    }
-    // One flag serves both weights, so a failure of regular and then bold is logged once.
+    face.font = OpenText(location, regular_);
+    face.size = kTextOpenSize;
+    // One flag serves both weights, so this summary is logged once even when regular and then
+    // bold find no font that opens.
     if (!face.font && !textFailedLogged_) {
       textFailedLogged_ = true;
       std::fprintf(stderr, "tinytill: no text font could be opened (%s); text not drawn\n",
@@ -118,6 +183,7 @@
   }
   if (!face.font) return nullptr;
   if (face.size != pixelSize) {
+    // SDL_ttf sizes are points at 72 dpi, which is one point per pixel.
     if (TTF_SetFontSize(face.font, pixelSize) != 0) {
       std::fprintf(stderr, "tinytill: text font cannot take size %d (%s)\n", pixelSize,
                    TTF_GetError());
